Rebuilding an archive from many short pieces costs more writes than it should. ArchiveOutput gathers small writes in its buffer, but a copy through OutputCopy flushes that buffer however little it holds, and then sends its own bytes to the file separately. Short copies should share the buffer with small writes, while long copies keep going from file to file. The bytes, their order, the size limit and the messages must stay as they are. A failed write may surface in a later call, at the latest on close. Abandoning a rewrite should not write out bytes still held.

OutputWrite and OutputCopy feed the same file, but they treat the buffer in opposite ways. OutputWrite keeps a block in memory unless it is at least as large as the buffer, and kOutputBufferSize makes that buffer 262144 bytes. OutputCopy never keeps anything: it calls OutputFlush and then HostCopyRange, whether count is 40 bytes or 40 megabytes. The comment there gives the reason, which is that HostCopyRange writes straight to the file, so held bytes would otherwise land after the copied ones. That is correct for a long copy, but for a short one it defeats the purpose of the buffer.

The cost grows with the number of separate pieces. The delete command rebuilds an archive through CopyEntry, and the entries that lie side by side in the old archive are gathered into runs, so deleting one entry is cheap. Deleting scattered entries leaves many short runs, and each of them reaches the file as its own copy. A rebuild that mixes small writes with short copies fares worse, because each switch from writing to copying also forces out a nearly empty buffer.

A small example shows it. Suppose the output holds only a 12-byte header, and OutputCopy is asked for 132 bytes at offset 12, which is an entry packed to 100 bytes with its 32-byte record. Today the flush writes 12 bytes, and HostCopyRange then transfers 132 bytes, so 144 bytes take two trips to the file. With the copy buffered, used goes from 12 to 144, written also becomes 144, and the file is not touched until the buffer fills or the output closes.

So I want OutputCopy to choose by size. A copy of at most 64 KiB is read from the source directly into the free part of the buffer. Anything longer keeps the present path: flush first, then HostCopyRange. The long path is worth keeping because the host layer uses the system's in-kernel copy where there is one, and pulling megabytes through user memory would throw that away.

The bound of 64 KiB is a judgement, not a measurement. It is a quarter of the buffer, so four copies of the largest buffered size fit in it together. A bound close to the full buffer would be a poor choice, since each such copy would usually force a flush and would gain little over the direct route. A much lower bound would exclude runs of several ordinary small entries, which are exactly the pieces that should be collected.

I considered gathering more at a higher level instead, by letting CopyEntry remember several separate runs. That would need new members in ArchiveRewrite, and it would do nothing for pieces that come from another archive or for small writes that fall between copies. The buffer already sits beneath all of these, and it preserves order simply by being filled in order. Solving the problem there leaves the declarations alone.

Reading straight into the buffer needs one precaution. ReadExactly may fill part of its destination before it reports failure, for example when the source ends early. Therefore used must advance only after the read has succeeded, so that no half-read bytes count as output. ReadExactly also seeks on every call. This matters now that short reads and HostCopyRange alternate on the same source, because HostCopyRange leaves the source position undefined. I want the comment on ReadExactly to state both facts.

When the free part is too small, the held bytes go out first, as they do in OutputWrite. With 262000 bytes held and a copy of 1000, the sum of 263000 passes 262144, so the 262000 bytes are flushed and the copy lands at the front of the empty buffer, leaving used at 1000. Both functions then need the same room check, and it makes sense for them to share it, along with the size-limit check that each of them spells out separately today.

The limit check has to stay ahead of the choice of route. A copy that would take written past kLargestArchive must still set too_large and return false before anything is read or flushed, because that flag is what lets the failure be reported as a size problem. Bytes must also be counted when they enter the buffer, as OutputWrite already does. RewriteIsEmpty, which the delete command uses to choose between finishing and abandoning, probably relies on written including bytes that have not reached the file, and this keeps that true.

A closed output is the edge case I would most easily get wrong. OutputClose empties the buffer, so a 6-byte copy made afterwards has no room at all, although it is far below 64 KiB. The short route must therefore also require count to be smaller than the actual buffer size. When that does not hold, the call continues to HostCopyRange with the closed file, as it does today. I also keep a negative count on the long route, since converting it to size_t for a read would produce a huge value.

One effect is noticeable to callers: a failed write can appear later. Today a full disk usually shows up in the very copy that meets it. Once the bytes wait in memory, that copy can return true and a later flush fails instead. In a small archive all the entries may still be held when FinishRewrite closes the output. This is safe, because replacing the old archive comes only after a successful close, and I want the comment on FinishRewrite to explain that a failed close may be the first sign of a full disk.

AbandonRewrite deserves a matching adjustment. It calls OutputClose, which flushes, and then deletes the temporary file. Writing the held bytes there is already pointless, but with copies in the buffer it could mean up to 262144 bytes written to a file that is about to disappear. Setting used to zero before the close avoids that, and the handle is still closed before the deletion, as now.

The tests should pin down content before anything else. One case should interleave small writes with copies of 1, 65536 and 65537 bytes, close the output, and compare the file with the expected sequence, which covers both sides of the bound and the order between them. Another should cross the end of the buffer with short copies alone. Neither should assert how many writes take place, since that is a matter of cost and not of the result.

The refusals need cases as well. A short copy from a source that ends early must return false and leave used where it was. A copy past the limit must return false with too_large set and written unchanged, and a copy after OutputClose must fail without touching the released buffer. For an abandoned rewrite it is enough to check that the temporary file is gone and the old archive is byte for byte what it was. I should also check that no other code writes to the output's file handle directly after a copy, since that would now overtake held bytes; such a caller is unlikely, because OutputWrite already requires everyone to go through the buffer.

@@ -2,8 +2,9 @@
  * Reads and rebuilds archives laid out as a 12-byte header, then for each entry its packed data
  * followed by a 32-byte record. The directory comes from walking those records backwards from the
  * end of the file. A change runs LockArchive, BeginRewrite, the entry copies, then FinishRewrite
- * or AbandonRewrite, with UnlockArchive last. New bytes go through ArchiveOutput, which buffers
- * small writes and counts the total against the size limit.
+ * or AbandonRewrite, with UnlockArchive last. New bytes go through ArchiveOutput, which gathers
+ * small writes and short copies in one buffer, passes large ones straight to the file, and counts
+ * the total against the size limit.
  */
 #include "common/archive.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 256 * 1024;
+
+// A copy of at most this many bytes is read into the output buffer, where it shares a write with
+// its neighbours; a longer one goes from file to file through HostCopyRange, which may use the
+// system's in-kernel copy. At a quarter of the buffer, four copies of the largest buffered size
+// fit in it together.
+constexpr int64_t kBufferedCopyLimit = 64 * 1024;
 
 // Stores the low byte first whatever the host's byte order; the unsigned copy keeps the shifts
 // well defined for negative values. -100 becomes 9C FF FF FF.
@@ -40,7 +47,9 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-// Seeks on each call, so callers need not track the file position; a short read counts as failure.
+// Seeks on each call, so callers need not track the file position, which HostCopyRange leaves
+// undefined. A short read counts as failure; data may then hold some of the bytes, and the caller
+// must not use them.
 bool ReadExactly(const HostFile& file, int64_t offset, uint8_t* data, size_t size) {
   size_t got = 0;
   return HostSeek(file, offset) && HostRead(file, data, size, &got) && got == size;
@@ -265,20 +274,56 @@
   return ok;
 }
 
+namespace {
+
+// Counts size more bytes toward the archive, or refuses them when the total would pass the largest
+// archive. Writes and copies both begin here, so the limit holds whichever way the bytes travel.
+bool CountOutput(ArchiveOutput* output, int64_t size) {
+  if (output->written + size > kLargestArchive) {
+    output->too_large = true;
+    return false;
+  }
+  output->written += size;
+  return true;
+}
+
+// The place in the buffer for the next size bytes, which must be fewer than the buffer holds;
+// nullptr when the flush that makes room fails. The caller fills the place and then advances used,
+// so bytes that never arrive are never written.
+uint8_t* BufferRoom(ArchiveOutput* output, size_t size) {
+  // With 200000 bytes held, 100000 more would pass 262144, so the held bytes go out first.
+  if (output->used + size > output->buffer.size() && !OutputFlush(output)) return nullptr;
+  return output->buffer.data() + output->used;
+}
+
+// Whether a copy of count bytes goes through the buffer. A closed output has an empty buffer, so
+// the limit alone is not enough: the bytes must also fit the buffer there is.
+bool IsBufferedCopy(const ArchiveOutput& output, int64_t count) {
+  return count >= 0 && count <= kBufferedCopyLimit &&
+         count < static_cast<int64_t>(output.buffer.size());
+}
+
+// Reads size bytes of source straight into the buffer, behind the bytes already held. After the
+// 12-byte header, an entry of 132 bytes leaves 144 held and nothing written yet.
+bool BufferCopy(ArchiveOutput* output, const HostFile& source, int64_t offset, size_t size) {
+  uint8_t* room = BufferRoom(output, size);
+  if (room == nullptr || !ReadExactly(source, offset, room, size)) return false;
+  output->used += size;
+  return true;
+}
+
+}  // namespace
+
 bool OutputWrite(ArchiveOutput* output, const uint8_t* data, size_t size) {
-  if (output->written + static_cast<int64_t>(size) > kLargestArchive) {
-    output->too_large = true;
-    return false;
-  }
-  output->written += static_cast<int64_t>(size);
+  if (!CountOutput(output, static_cast<int64_t>(size))) return false;
   // A block at least as large as the buffer bypasses it, after a flush that keeps the bytes in
   // order.
   if (size >= output->buffer.size()) {
     return OutputFlush(output) && HostWrite(output->file, data, size);
   }
-  // With 200000 bytes held, 100000 more would pass 262144, so the held bytes go out first.
-  if (output->used + size > output->buffer.size() && !OutputFlush(output)) return false;
-  std::memcpy(output->buffer.data() + output->used, data, size);
+  uint8_t* room = BufferRoom(output, size);
+  if (room == nullptr) return false;
+  std::memcpy(room, data, size);
   output->used += size;
   return true;
 }
@@ -295,15 +340,15 @@
 }
 
 bool OutputCopy(ArchiveOutput* output, const HostFile& source, int64_t offset, int64_t count) {
-  if (output->written + count > kLargestArchive) {
-    output->too_large = true;
-    return false;
+  if (!CountOutput(output, count)) return false;
+  // A short copy waits in the buffer with the writes around it, so a failure to write it may only
+  // show at a later flush or at the close.
+  if (IsBufferedCopy(*output, count)) {
+    return BufferCopy(output, source, offset, static_cast<size_t>(count));
   }
   // HostCopyRange writes straight to the file, so the buffered bytes must go first or they would
   // land after the copied ones.
-  if (!OutputFlush(output)) return false;
-  output->written += count;
-  return HostCopyRange(source, offset, output->file, count);
+  return OutputFlush(output) && HostCopyRange(source, offset, output->file, count);
 }
 
 bool OutputClose(ArchiveOutput* output) {
@@ -444,10 +489,11 @@
   return rewrite.run_size == 0 && rewrite.output.written == kArchiveHeaderSize;
 }
 
-// The order matters: the gathered run is copied, the close writes out the buffer's tail, and only
-// a complete file replaces the old archive. Each failure path deletes the temporary file, so the
-// caller has just the lock to release. The lock outlasts the replacement, which lets a waiting
-// LockArchive notice the new file.
+// The order matters: the gathered run is copied, the close writes out what the buffer still holds,
+// and only a complete file replaces the old archive. In a small archive the buffer may hold all
+// the entries at that point, so a full disk can show first as a failed close. Each failure path
+// deletes the temporary file, so the caller has just the lock to release. The lock outlasts the
+// replacement, which lets a waiting LockArchive notice the new file.
 bool FinishRewrite(ArchiveRewrite* rewrite) {
   if (!FlushCopies(rewrite)) {
     AbandonRewrite(rewrite);
@@ -467,7 +513,9 @@
 }
 
 void AbandonRewrite(ArchiveRewrite* rewrite) {
-  // The result is ignored because the file is deleted next.
+  // The file is deleted next, so the bytes still held, which may be whole entries, are dropped
+  // unwritten, and the result of the close is ignored.
+  rewrite->output.used = 0;
   OutputClose(&rewrite->output);
   if (!rewrite->temp_path.empty()) HostDeleteFile(rewrite->temp_path);
 }
